The window tests for TForm7 never cancel a file dialog and never open a damaged trace. Please cover a user who has thinned a trace and then cancels Open, cancels Save, or picks a file that is cut off halfway. The cancels should be silent and leave the folder unchanged, and the thinned trace must still save correctly, because losing it silently would cost the user their work.

The window tests queue a real path for each dialog they script, so two ordinary events stay untested: the user dismisses a dialog, or the chosen file turns out to be incomplete. RefusedCommandsWriteNothing begins with a Save before any file is open, which is a different situation because no trace can be lost there. The contracts for these events already exist. FileChooser promises that a cancel returns nothing and changes nothing, and SimpleKineticsConverter::Open promises that a failure leaves the data and the boxes as they were. What is missing is a check that the window keeps both promises when it is driven through its menu.

I want the window to be in a state that differs from a freshly opened file, otherwise an accidental refill of the boxes would go unnoticed. So the test opens twenty_wavelengths.ASC, thins it with Edit4 = 1 and Edit5 = 3, and types 403 and 411.5 into MIN and MAX. Edit2 is then 2 although Edit1 is 3. Saving from that state has a known expected file, the one ending in 403_to_411.5_runs_1_3.txt, so comparing the saved bytes with it checks the values, the run marks and the typed limits together. Reading the boxes alone would not show that the trace data survived.

For the cancels, ScriptedDialogs accepts std::nullopt as an answer. It also treats an unscripted dialog as cancelled, but I queue the cancel explicitly so that the intent is clear. After one cancelled Open and one cancelled Save, the request count must be 3, counting the first Open. This proves that both dialogs really appeared. The error list must still be empty, and a Snapshot of the temporary folder must equal the one taken just before the cancels. That comparison includes dirinf, which a cancel must not rewrite, and it needs one more using declaration beside Slurp.

For the damaged file, I write the first half of the same trace's bytes to half.ASC. The reader refuses a header that announces more values than the file holds, so a partly copied file is a realistic way to make Open fail after the dialog has succeeded. I expect exactly one error but do not pin its text, since the wording depends on where the cut falls. I also do not compare the folder here: the chosen directory is remembered before the file is read, so dirinf may legitimately change.

Afterwards Edit1 must read 3, Edit2 must read 2, and SaveFile must still propose twenty_wavelengths.txt instead of a name derived from half.ASC. If a failed Open dropped the trace, the final Save would write no kept.txt to compare. If it reset the run marks, the saved bytes would differ from the expected file. The program should already satisfy all of this, so only the tests need to change. I keep the three events in one test because they share the same setup and the same final Save.

@@ -14,6 +14,7 @@
 using specbridge::test::DataPath;
 using specbridge::test::Find;
 using specbridge::test::Slurp;
+using specbridge::test::Snapshot;
 using specbridge::test::Trigger;
 
 // Drives a real TForm7 with scripted dialogs inside the fixture's temporary folder dir_.
@@ -89,6 +90,42 @@
   if (const char* shot = std::getenv("SPECBRIDGE_SCREENSHOT")) form_.grab().save(shot);
 }
 
+TEST_F(SimpleKineticsWindowTest, CancelsAndAFailedOpenKeepTheThinnedTrace) {
+  const auto input = DataPath("simple_kinetics/twenty_wavelengths.ASC");
+  Open(input);
+  Type("Edit4", "1");
+  Type("Edit5", "3");
+  Find<QPushButton>(form_, "Button1")->click();
+  Type("MIN", "403");
+  Type("MAX", "411.5");
+  ASSERT_TRUE(dialogs_.Errors().empty()) << dialogs_.Errors().front();
+
+  // A cancelled dialog is no error and touches no file, dirinf included.
+  const auto before = Snapshot(dir_.Path());
+  for (const char* item : {"Open1", "Save1"}) {
+    dialogs_.Answer(std::nullopt);
+    Trigger(form_, item);
+  }
+  EXPECT_EQ(dialogs_.Requests().size(), 3U);
+  EXPECT_TRUE(dialogs_.Errors().empty());
+  EXPECT_EQ(Snapshot(dir_.Path()), before);
+
+  // A file cut off halfway holds fewer values than its header announces.
+  const auto whole = Slurp(input);
+  Open(dir_.Write("half.ASC", whole.substr(0, whole.size() / 2)));
+  EXPECT_EQ(dialogs_.Errors().size(), 1U);
+
+  // The boxes, the marks and the values are still those of the thinned trace.
+  EXPECT_EQ(Text("Edit1"), "3");
+  EXPECT_EQ(Text("Edit2"), "2");
+  EXPECT_EQ(Text("SaveFile"), DataPath("simple_kinetics/twenty_wavelengths.txt").string());
+  const auto out = dir_ / "kept.txt";
+  dialogs_.Answer(out);
+  Trigger(form_, "Save1");
+  EXPECT_TRUE(specbridge::test::MatchesGolden("simple_kinetics/expected/twenty_wavelengths_403_to_411.5_runs_1_3.txt",
+                                              Slurp(out)));
+}
+
 TEST_F(SimpleKineticsWindowTest, RefusedCommandsWriteNothing) {
   // No file yet: no save dialog at all.
   Trigger(form_, "Save1");
